`FindComponent` reaches only the components that a component owns directly, so finding a button inside a frame takes one call and one null check per level. It should also accept a dotted name such as `Frame1.Button2`, ignore case at each level, and return `nullptr` when a step is empty or unknown. Lookups by a plain name must keep their results.

`FindComponent` returns `nullptr` for an empty name and otherwise compares the whole string with the `fName` of each entry in `fComponents`. It never looks below that one list. To reach a component two levels down, a caller has to look up the intermediate component, check it for null and call `FindComponent` again on the result. Passing `Frame1.Button2` today simply compares that whole text with each direct child's name and finds nothing.

The dot is free to use as a separator. The class documents a component name as either empty or an identifier, unique without regard to case among the owner's components. An identifier contains no dot, so a dotted argument cannot match any component today, and giving it a meaning takes nothing away from a caller who passes a real name. I prefer extending `FindComponent` to searching the whole tree for a bare name. Names are unique only within one owner, so a deep search could hit several components called `Button2`, and it would also change what a plain name returns.

I want the comparison with one owner's components in a small helper, `FindOwned`, and the walk along the dots in `FindComponent`. The helper can rely on the public `ComponentCount`, `Components` and `Name`, so the class declaration stays as it is. The empty-name check has to move into the helper, because it now matters for every step. Components may be unnamed, and without the check an empty step would match the first unnamed one through `SameText`. With the check, `Frame1.`, `.Button2` and `Frame1..Button2` all end in `nullptr`. The trailing dot is also safe for `substr`, because a start position equal to the length is allowed and yields an empty string.

Take a form that owns `Frame1`, which in turn owns `Button2`. Under the present lines, `FindComponent(u"frame1.button2")` on the form compares `frame1.button2` with `Frame1` and returns `nullptr`. Under the new lines the first step is `frame1`, which finds the frame, and the second step is `button2`, which is looked up among the frame's components and returns the button. For `button2` alone on the form, there is no dot, so the single step is the whole name. The result is `nullptr` before and after, because the form does not own the button directly.

`ValidateRename` probably uses this lookup for its duplicate check, and since it should only receive proper names there, its outcome should not move. A test should pin down a two-level and a three-level path, a path in different case, and an unknown first or last step. It should also cover the three malformed paths above with an unnamed component present in both the form and the frame, since that is the case the moved check protects. The existing lookup of `button2` directly in its owner has to keep passing.

@@ -41,6 +41,17 @@
   return std::all_of(s.begin() + 1, s.end(), IsIdentChar);
 }
 
+// The component of this name that `owner` owns directly, ignoring case. Unnamed components are
+// never found.
+TComponent* FindOwned(const TComponent& owner, const String& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- IInterface ----------------------------------------------------------------------------
@@ -171,10 +182,18 @@
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : fComponents)
-    if (SameText(c->fName, name)) return c;
-  return nullptr;
+  // A component name holds no dot, so a dot always separates two steps: "Frame1.Button2" is the
+  // Button2 that Frame1 owns. An empty step finds nothing.
+  const TComponent* owner = this;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find(u'.', start);
+    const size_t count = dot == String::npos ? String::npos : dot - start;
+    TComponent* found = FindOwned(*owner, name.substr(start, count));
+    if (!found || dot == String::npos) return found;
+    owner = found;
+    start = dot + 1;
+  }
 }
 
 void TComponent::ValidateRename(TComponent* component, const String& curName, const String& newName) {
